While the player aims an attack, the lower-left preview shows the expected damage and the hit chance as bars, and the captions "Damage/Health" and "Hit/Miss" carry no figures. Close calls have to be guessed from bar lengths. Please show the numbers beside the captions: the expected damage against the target's current HP, such as 20/40, and the hit chance as a percentage, such as 75%. Healing should read with a plus, such as +30/40. A special weapon with negative damage should also count as healing in the bar, so bar and figure agree.

The preview already has the information the player wants, but it does not show it as numbers. RenderAttackPreview works out the damage as D and the hit chance as iChance, and a comment there says the amount is needed as a width. On the text side, the STATE_QueryShootTarget case writes the fixed strings "Damage/Health" and "Hit/Miss". A player who needs to know whether a shot takes 38 or 40 HP has to estimate it from a bar.

The text pass needs the same damage value as the sprite pass, and D is a local variable in RenderAttackPreview. Copying the primary/special choice into RenderHUDText would create two versions of one rule that could drift apart. I therefore put the rule into a small helper, ExpectedDamage, in the unnamed namespace next to IsBehind and IsSideOn. It returns the signed value: ComputeDamage for the primary weapon and m_iDamage for the special one. Storing the result in a field of the level manager would save a second calculation, but it would make the text depend on the sprite pass having run first, and it would need a new member in the class.

Returning a signed value also exposes an uneven case. Today the sign is moved into bHeal only in the primary branch, while the special branch assigns W->m_iDamage to D as it stands. The weapon record defines negative damage as healing, so a special weapon with m_iDamage of -30 leaves D at -30 and bHeal false. The bar then gets a negative amount and is treated as damage. With a figure reading "+30" beside it, the two would contradict each other. I therefore take the sign after the helper returns, for both weapons.

Two examples show the effect. For a primary attack with a ComputeDamage result of 20 on a target with 40 HP and a hit chance of 75, D is 20 and bHeal is false both before and after, so the bar's inputs do not change. The text side gains "20/40" and "75%" next to the two captions. For a special weapon with m_iDamage of -30 on the same target, D is -30 with bHeal false today. Afterwards D is 30 with bHeal true, and the figure reads "+30/40".

The figures need the same conditions as the bars. RenderAttackPreview returns when the chosen weapon is missing or either unit has no mech, so in those cases there is nothing to put a number on. In the text pass I test both mechs before I look up the weapon, because GetPrimaryWeapon and GetSpecialWeapon read through the mech pointer. The captions stay outside this test and are still written whenever a target and a selected unit exist, as they are today.

For placement I keep each caption's string and position and draw the figure as a separate text. It uses the same font and the same top edge, 0.8 for the damage and 0.9 for the chance, and starts at 0.16 instead of 0.01. At size 10 that probably clears "Damage/Health", the longer of the two captions, but it is worth checking on screen. Appending the number to the caption would change strings that a draw-list test may look for, and the figures would not line up under each other.

HitChanceAgainst, and with the primary weapon ComputeDamage too, now runs once more per frame while a target is aimed at. The sprite pass already calls them every frame for a display that should hold still, so they are probably free of randomness and side effects, but I still have to confirm that in the combat rules. I print the chance exactly as HitChanceAgainst returns it, so the figure and the bar come from the same value.

Tests can record both passes, since DrawScreenSprite and DrawScreenText are virtual for that purpose. They should pin "20/40" and "75%" for a primary attack, "+30/40" for healing with either weapon, and a positive bar width for a healing special weapon. One more case should have a selected unit without the chosen weapon and expect the two captions without figures. Any existing test that counts the texts in this state would need a look, because two more are drawn.

@@ -141,6 +141,13 @@
 bool IsSideOn(const CTeamMember* pAttacker, const CTeamMember* pTarget)
 {
     return (pTarget->GetFacing() % 2) != (pAttacker->GetFacing() % 2);
+}
+
+// The HP the attack is expected to take from the target; a negative result means healing. Both
+// passes ask here, so that the bar and the figure beside it cannot disagree.
+int ExpectedDamage(CTeamMember* pAttacker, const CTeamMember* pTarget, CWeapon* pWeapon, bool bPrimary)
+{
+    return bPrimary ? pAttacker->ComputeDamage(pWeapon, pTarget->GetMech()) : pWeapon->m_iDamage;
 }
 } // namespace
 
@@ -380,7 +387,8 @@
 
 // Shows the expected outcome of the attack before it is made. The upper bar is the target's health
 // with the damage laid over it, the lower one the chance to hit; the icons beside them name what
-// changes either. A red sign stands for damage, a yellow one for the chance to hit.
+// changes either. A red sign stands for damage, a yellow one for the chance to hit. RenderHUDText
+// writes the figures for both bars.
 void CLevelManager::RenderAttackPreview(CResourceManager& cache, CD3DRenderer& renderer, float k)
 {
     HudPainter hud(renderer, cache);
@@ -391,22 +399,13 @@
     CWeapon* W = m_pLogic->m_bUsePrimary ? S->GetPrimaryWeapon() : S->GetSpecialWeapon();
     if (W == NULL || T->GetMech() == NULL || S->GetMech() == NULL)
         return;
-    int D = 0;
-    bool bHeal = false;
-    if (m_pLogic->m_bUsePrimary)
-    {
-        // A negative result means healing. The sign is moved into bHeal because the amount is
-        // needed as a positive width: -30 becomes 30 with bHeal set, and the bar turns from red to
-        // blue.
-        D = S->ComputeDamage(W, T->GetMech());
-        if (D < 0)
-        {
-            D = -D;
-            bHeal = true;
-        }
-    }
-    else
-        D = W->m_iDamage;
+    // A negative result means healing, with either weapon. The sign is moved into bHeal because
+    // the amount is needed as a positive width: -30 becomes 30 with bHeal set, and the bar turns
+    // from red to blue.
+    int D = ExpectedDamage(S, T, W, m_pLogic->m_bUsePrimary);
+    const bool bHeal = D < 0;
+    if (bHeal)
+        D = -D;
     // A percentage; it is divided by 100 below to give the fraction c for the lower bar.
     const int iChance = S->HitChanceAgainst(T, W);
     // Without a maximum there is nothing to measure against: empty bars.
@@ -591,6 +590,23 @@
             CTeamMember* T = m_pLogic->m_pTarget;
             hud.Text("Bookman Old Style_10", "Damage/Health", 0.01f, 0.8f, 1.0f, 1.0f, 255, 255, 255, 255);
             hud.Text("Bookman Old Style_10", "Hit/Miss", 0.01f, 0.9f, 1.0f, 1.0f, 255, 255, 255, 255);
+            // The figures appear under the same conditions as the bars of RenderAttackPreview. The
+            // mechs are tested first, because the weapons are looked up on them.
+            if (S->GetMech() != NULL && T->GetMech() != NULL)
+            {
+                const bool bPrimary = m_pLogic->m_bUsePrimary;
+                if (CWeapon* W = bPrimary ? S->GetPrimaryWeapon() : S->GetSpecialWeapon())
+                {
+                    // Damage is written plainly and healing with a plus: "20/40" and "+30/40".
+                    const int iDamage = ExpectedDamage(S, T, W, bPrimary);
+                    const std::string strAmount =
+                        iDamage < 0 ? "+" + std::to_string(-iDamage) : std::to_string(iDamage);
+                    hud.Text("Bookman Old Style_10", strAmount + "/" + std::to_string(T->GetHP()), 0.16f, 0.8f, 1.0f,
+                             1.0f, 255, 255, 255, 255);
+                    hud.Text("Bookman Old Style_10", std::to_string(S->HitChanceAgainst(T, W)) + "%", 0.16f, 0.9f,
+                             1.0f, 1.0f, 255, 255, 255, 255);
+                }
+            }
             const bool bTargetPlayer = T->GetTeam() != NULL && T->GetTeam()->m_bPlayerSide;
             if (T->GetMech() != NULL && T->GetMech()->m_bSkillDodge && !bTargetPlayer)
                 hud.Text("Bookman Old Style_8", "Dodge", 0.24f, 0.97f, 1.0f, 1.0f, 255, 255, 255, 255);
